A large untextured sprite, used as a plain coloured panel, is always blended, even at full alpha, where blending cannot change a pixel. Large opaque textured sprites already avoid that cost. Untextured ones should avoid it too, with the same picture, because blending large areas is slow in the software rasteriser.

At present draw asks shortcutsFor for savings only when m_pobTexture is not null. Without a texture it takes an empty DrawShortcuts, so noBlend stays false and the sprite goes through ccGLBlendFunc with its own m_sBlendFunc. Yet the argument behind noBlend does not depend on a texture. With source alpha 255 at every corner, GL_SRC_ALPHA or GL_ONE against GL_ONE_MINUS_SRC_ALPHA yields the source colour, provided the program outputs the vertex colour.

I let shortcutsFor accept a null texture rather than write a second function, because the corner-alpha and blend-function tests are the same in both cases and should exist once. The existing size threshold counts texels from the texture coordinates and the texture's dimensions, which an untextured sprite cannot supply. I therefore pass the size of m_obRect and multiply both sides by the content scale factor, which gives pixels to hold against kShortcutTexels. Node scale is ignored, as it is in the texel count, so a tiny sprite stretched by scaling still blends.

A custom shader may output an alpha below one whatever the corners hold, and with no texture there is no isOpaque to consult. The untextured case therefore requires the kCCShader_PositionColor program, which is probably the one a sprite gets when it has no texture. The textureOnly flag stays false there, so draw keeps using m_pShaderProgram. The window benchmark turns shortcuts off through setDrawShortcuts, and that switch still governs both cases.

Take an untextured 320 by 480 sprite at content scale 1, with all corners at alpha 255 and the default program. Today it is drawn with its own blend function; afterwards its 153600 pixels pass the threshold of 16384 and it is drawn with GL_ONE, GL_ZERO. At alpha 254, or at 100 by 100 points, it blends as before. A test should pin down those three cases, an additive blend function that stays in force, and equal pixels with shortcuts on and off.

@@ -52,7 +52,7 @@
 // about a third more blended through the colour-multiplying program than unblended through the
 // texture-only one).
 struct DrawShortcuts {
-    // An opaque texture at full alpha everywhere: blending (source alpha or one, against one minus
+    // An opaque texture, or none, at full alpha everywhere: blending (source alpha or one, against one minus
     // source alpha) would give the sprite's own colour, so it is drawn without.
     bool noBlend = false;
     // White at full alpha everywhere: the colour multiplies each texel by one, and the texture-only
@@ -65,8 +65,19 @@
 // texture gives 256 texels; 256 x 256 = 65536 clears the threshold, while 100 x 100 = 10000
 // returns no shortcuts.
 DrawShortcuts shortcutsFor(const ccV3F_C4B_T2F_Quad& q, CCTexture2D* texture, const ccBlendFunc& blend,
-                           CCGLProgram* program) {
+                           CCGLProgram* program, const CCSize& size) {
     DrawShortcuts cut;
+    const bool fullAlpha = q.bl.colors.a == 255 && q.br.colors.a == 255 && q.tl.colors.a == 255 && q.tr.colors.a == 255;
+    const bool hidesBelow = fullAlpha && blend.dst == GL_ONE_MINUS_SRC_ALPHA &&
+                            (blend.src == GL_SRC_ALPHA || blend.src == GL_ONE);
+    if (texture == nullptr) {
+        // No texels to count: the sprite's size (points) in pixels is held against the threshold.
+        // A custom shader may give another alpha than the corners', so it keeps its blending.
+        const float s = CC_CONTENT_SCALE_FACTOR();
+        cut.noBlend = hidesBelow && size.width * s * size.height * s >= kShortcutTexels &&
+                      program == CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+        return cut;
+    }
     // The frame's texels each way, whether the frame lies in its texture upright or turned.
     const float texelsWide =
         (std::fabs(q.br.texCoords.u - q.bl.texCoords.u) + std::fabs(q.tl.texCoords.u - q.bl.texCoords.u)) *
@@ -75,9 +86,7 @@
         (std::fabs(q.tl.texCoords.v - q.bl.texCoords.v) + std::fabs(q.br.texCoords.v - q.bl.texCoords.v)) *
         static_cast<float>(texture->getPixelsHigh());
     if (texelsWide * texelsHigh < kShortcutTexels) return cut;
-    const bool fullAlpha = q.bl.colors.a == 255 && q.br.colors.a == 255 && q.tl.colors.a == 255 && q.tr.colors.a == 255;
-    cut.noBlend = fullAlpha && texture->isOpaque() && blend.dst == GL_ONE_MINUS_SRC_ALPHA &&
-                  (blend.src == GL_SRC_ALPHA || blend.src == GL_ONE);
+    cut.noBlend = hidesBelow && texture->isOpaque();
     // The texture-only swap applies only while the sprite uses the default texture-colour program,
     // so a custom shader is never replaced.
     cut.textureOnly = white(q.bl.colors) && white(q.br.colors) && white(q.tl.colors) && white(q.tr.colors) &&
@@ -805,9 +814,9 @@
     ccGLEnable(m_eGLServerState);
     // Shortcuts are recomputed every draw from the current quad, blend and program, so changing
     // colour or texture turns them off at once.
-    const DrawShortcuts cut = g_drawShortcuts && m_pobTexture != nullptr
-                                  ? shortcutsFor(m_sQuad, m_pobTexture, m_sBlendFunc, m_pShaderProgram)
-                                  : DrawShortcuts{};
+    const DrawShortcuts cut =
+        g_drawShortcuts ? shortcutsFor(m_sQuad, m_pobTexture, m_sBlendFunc, m_pShaderProgram, m_obRect.size)
+                        : DrawShortcuts{};
     CCGLProgram* program = cut.textureOnly
                                ? CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture)
                                : m_pShaderProgram;
